The ANSI text operations that every DEVMODE adapter inherits from its base are tested only through the simple map, on one item with one capacity. The kind cases pin size, type code, values and fonts, but say nothing about text. A mistake in the base would therefore be hard to tell from one in the map. Please cover writing, reading and text pointers on the base itself, for each listed kind and at the edges of the capacity. Also check that items of non-text kinds refuse text in the simple map and in a row-table adapter.

The kind cases run an adapter of the base behaviour for several kinds and sizes. Near the end of that body I see the value list refused and both ANSI font calls answering E_FAIL. No text operation is called there, although two of the cases, Text64 and TextOddSize, are text kinds. The table already knows their capacities, 32 and 5 characters, so the data for a text check is there and only the check is missing.

Text is exercised further down, through the manager and the simple map. The lines at the end of that test store a text that is too long, read it back as 15 letters and check that the byte at index 16 is still '#'. That is a good check, but it runs the manager, the description map, the simple map and the base together. If it fails, the reader has to find out which of the four is at fault.

The contract belongs to the base. The adapter header says that SetItemText takes at most the given number of bytes up to the NUL and passes the text on through SetItemTextWide, and that the two readers get theirs from GetItemTextWide. The wide pair is virtual, so a test can supply it and watch the ANSI side alone.

BareAdapter cannot do this job as it stands. It overrides only GetItemIds, so it has no text of its own to hand out. A refusal from it would also prove little, because I could not tell a base that checks the kind from a base that simply has nothing to give. I want an adapter that would gladly answer, so that a refusal can only come from the kind.

So I add MemoryTextAdapter beside BareAdapter. It names items 42 and 43, keeps a text for each in a map and can be told to refuse writes. Giving BareAdapter these abilities instead would spoil its purpose, since the existing cases rely on it showing the base and nothing more. The map brings in the <map> header, which I include directly instead of relying on another header for it.

The refusal is the same three calls wherever it is wanted: a write of one character, a read into a roomy buffer and a request for the pointer. I put them in a function template, ExpectNoText. It has to be a template because the manager and the adapters offer the same three operations without sharing a class for them. The item number goes into the trace, so a failure inside a loop says which item it was.

For the capacities I extend the parameterised suite instead of writing a test per size. The type code in each case decides the branch: any code other than kDdmTypeText must refuse all three operations and leave the stored "A" alone, while a text case goes through its limits. A kind that someone adds to the table later gets the text check without further work.

Take Text64, with a size of 64 bytes and a capacity of 32. Under the present lines its case says nothing about text. With the new check, a write of 33 characters is refused and "A" stays, while a write of 32 is stored whole. A read that offers 31 bytes fails and reports 32, and the repeated read gives 31 letters, because the terminator takes one place. The byte after the capacity stays '#'.

I also add a case TextTwoChars, with size 4 and capacity 2, because small capacities are where an off-by-one error shows most clearly. There, three characters are refused, two are stored and one comes back. I stop short of a capacity of 1. Its read would leave only a terminator, and what the conversion does with an empty piece of text is something I would have to check before pinning it.

Two rules decide where a written text ends, and they need separate inputs. "Memo", a NUL and "XY" with the length 7 must store "Memo", because the NUL comes first. "Notes" with the length 4 must store "Note", because the length comes first. The two writes go to different items, so the same test also shows that the second leaves the first alone. A null text and a write that the adapter itself refuses must both answer E_FAIL and keep "Memo".

On the reading side I want a buffer larger than the capacity. With capacity 8 and 24 bytes offered, "LongCaption" must come back as "LongCap", since the capacity is the limit and not the caller's buffer. I do not assert what the length holds after a successful read, because the header does not promise it. An item without a text must fail in both readers, which shows that a failure of the wide read reaches the caller.

Pointers carry a lifetime promise: they stay valid while the adapter lives. I take the pointer for "Draft", then ask for eight other texts on the second item, and expect the first pointer still to read "Draft". Setting the second item to "Draft" must then give the very same pointer, because equal texts share one entry of the adapter's text set. Several texts in between are a better trial than one, as a container that moves its entries would probably do so while it grows.

The real adapters need only the refusal. In the simple map the present lines check the PickOne item 8211 with GetItemTextPointer alone. I run all three operations on 8210, 8211 and 0x2020, and compare "TonerDensity" and "EdgeEnhance" with their options from before, so that a write which fails but still changes something is caught. The existing check stays. A row-table adapter of kind PickOne gets the same treatment on 331 and 474, with "OffsetPerJob" expected to survive.

All the texts are plain ASCII, so no result depends on the ANSI code page; cutting inside a multi-byte character would need a chosen code page and is a separate matter. The adapters on their own get a zeroed DEVMODEW and its size, not a null pointer, so the checks do not lean on how a null device mode is treated. No existing expectation is loosened, and since only tests grow here, nothing changes for callers of the adapters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
   using CDdmAdapter::CDdmAdapter;
   void GetItemIds(Ids& ids) override { ids.push_back(42); }
 };
+
+/// An adapter that keeps the wide texts of its two items itself, so that the base's ANSI
+/// text operations are seen without a manager or a description.
+class MemoryTextAdapter : public CDdmAdapter {
+ public:
+  using CDdmAdapter::CDdmAdapter;
+  void GetItemIds(Ids& ids) override {
+    ids.push_back(42);
+    ids.push_back(43);
+  }
+  HRESULT GetItemTextWide(DEVMODEW*, DWORD, uint16_t item, std::u16string& text) override {
+    const auto it = texts.find(item);
+    if (it == texts.end()) return E_FAIL;
+    text = it->second;
+    return S_OK;
+  }
+  HRESULT SetItemTextWide(DEVMODEW*, DWORD, uint16_t item, const std::u16string& text) override {
+    if (refuseWrites) return E_FAIL;
+    texts[item] = text;
+    return S_OK;
+  }
+
+  std::map<uint16_t, std::u16string> texts;
+  bool refuseWrites = false;
+};
+
+/// The ANSI text operations of \p target, an adapter or the manager, all refuse \p item.
+template <class T>
+void ExpectNoText(T& target, DEVMODEW* devmode, DWORD size, uint16_t item) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(target.SetItemText(devmode, size, item, "A", 1), E_FAIL);
+  char buffer[128] = {};
+  DWORD length = sizeof buffer;
+  EXPECT_EQ(target.GetItemText(devmode, size, item, buffer, &length), E_FAIL);
+  const WCHAR* text = nullptr;
+  EXPECT_EQ(target.GetItemTextPointer(devmode, size, item, &text), E_FAIL);
+}
 
 struct KindCase {
   const char* name;
@@ -36,7 +74,7 @@
     {"PickOneAnySize", 0, 26, 4, 0, 4}, {"IntegerNoSize", 1, 0, 4, 0, 4},
     {"Text64", 2, 64, 32, 1, 64},       {"TextOddSize", 2, 11, 5, 1, 10},
     {"Logfont", 3, 0, 60, 2, 60},       {"SelfDescribed", 4, 64, 0, 0, 0},
-    {"UnknownKind", 7, 64, 0, 0, 0},
+    {"UnknownKind", 7, 64, 0, 0, 0},    {"TextTwoChars", 2, 4, 2, 1, 4},
 };
 
 class DdmAdapterKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -66,8 +104,84 @@
   EXPECT_EQ(adapter.GetItemFont(42, &font), E_FAIL);
   EXPECT_EQ(adapter.SetItemFont(42, font), E_FAIL);
 }
+
+TEST_P(DdmAdapterKindTest, TextOperationsServeTextKindsUpToTheCapacity) {
+  const KindCase& c = GetParam();
+  MemoryTextAdapter adapter(nullptr, c.kind, c.size);
+  adapter.texts[42] = u"A";
+  DEVMODEW devmode{};
+  const DWORD size = sizeof devmode;
+  if (c.type != kDdmTypeText) {
+    ExpectNoText(adapter, &devmode, size, 42);
+    EXPECT_EQ(adapter.texts[42], u"A");
+    return;
+  }
+  const DWORD capacity = static_cast<DWORD>(c.itemSize);
+  const std::string tooLong(capacity + 1, 'T');
+  EXPECT_EQ(adapter.SetItemText(&devmode, size, 42, tooLong.c_str(), capacity + 1), E_FAIL);
+  EXPECT_EQ(adapter.texts[42], u"A");
+  ASSERT_EQ(adapter.SetItemText(&devmode, size, 42, tooLong.c_str(), capacity), S_OK);
+  EXPECT_EQ(adapter.texts[42], std::u16string(capacity, u'T'));
+  // Reading needs the whole capacity offered; the terminator takes one place of it.
+  std::vector<char> buffer(capacity + 1, '#');
+  DWORD length = capacity - 1;
+  EXPECT_EQ(adapter.GetItemText(&devmode, size, 42, buffer.data(), &length), E_FAIL);
+  EXPECT_EQ(length, capacity);
+  ASSERT_EQ(adapter.GetItemText(&devmode, size, 42, buffer.data(), &length), S_OK);
+  EXPECT_EQ(std::string(buffer.data()), std::string(capacity - 1, 'T'));
+  EXPECT_EQ(buffer[capacity], '#');
+}
 INSTANTIATE_TEST_SUITE_P(Kinds, DdmAdapterKindTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DdmAdapterTextTest, AWrittenTextEndsAtItsNulOrItsLength) {
+  MemoryTextAdapter adapter(nullptr, kDdmKindText, 16);
+  DEVMODEW devmode{};
+  ASSERT_EQ(adapter.SetItemText(&devmode, sizeof devmode, 42, "Memo\0XY", 7), S_OK);
+  EXPECT_EQ(adapter.texts[42], u"Memo");
+  ASSERT_EQ(adapter.SetItemText(&devmode, sizeof devmode, 43, "Notes", 4), S_OK);
+  EXPECT_EQ(adapter.texts[43], u"Note");
+  // A null text and the adapter's own refusal leave the text as it was.
+  EXPECT_EQ(adapter.SetItemText(&devmode, sizeof devmode, 42, nullptr, 4), E_FAIL);
+  adapter.refuseWrites = true;
+  EXPECT_EQ(adapter.SetItemText(&devmode, sizeof devmode, 42, "Other", 5), E_FAIL);
+  EXPECT_EQ(adapter.texts[42], u"Memo");
+}
+
+TEST(DdmAdapterTextTest, AReadIsCutToTheCapacityNotTheBuffer) {
+  MemoryTextAdapter adapter(nullptr, kDdmKindText, 16);
+  adapter.texts[42] = u"LongCaption";
+  DEVMODEW devmode{};
+  char buffer[24] = {};
+  DWORD length = sizeof buffer;
+  ASSERT_EQ(adapter.GetItemText(&devmode, sizeof devmode, 42, buffer, &length), S_OK);
+  EXPECT_STREQ(buffer, "LongCap");
+  // Item 43 has no text to read.
+  ExpectNoText(static_cast<CDdmAdapter&>(adapter), &devmode, sizeof devmode, 44);
+  length = sizeof buffer;
+  EXPECT_EQ(adapter.GetItemText(&devmode, sizeof devmode, 43, buffer, &length), E_FAIL);
+  const WCHAR* text = nullptr;
+  EXPECT_EQ(adapter.GetItemTextPointer(&devmode, sizeof devmode, 43, &text), E_FAIL);
+}
+
+TEST(DdmAdapterTextTest, TextPointersOutliveLaterTexts) {
+  MemoryTextAdapter adapter(nullptr, kDdmKindText, 32);
+  adapter.texts[42] = u"Draft";
+  DEVMODEW devmode{};
+  const WCHAR* first = nullptr;
+  ASSERT_EQ(adapter.GetItemTextPointer(&devmode, sizeof devmode, 42, &first), S_OK);
+  const WCHAR* other = nullptr;
+  for (size_t count = 1; count <= 8; ++count) {
+    adapter.texts[43] = std::u16string(count, u'x');
+    ASSERT_EQ(adapter.GetItemTextPointer(&devmode, sizeof devmode, 43, &other), S_OK);
+    EXPECT_EQ(std::u16string(other), adapter.texts[43]);
+  }
+  EXPECT_EQ(std::u16string(first), u"Draft");
+  // Equal texts share one entry, whichever item they come from.
+  adapter.texts[43] = u"Draft";
+  ASSERT_EQ(adapter.GetItemTextPointer(&devmode, sizeof devmode, 43, &other), S_OK);
+  EXPECT_EQ(other, first);
+}
 
 class DdmSimpleMapTest : public ddmtest::SampleDdmTest {
  protected:
@@ -219,6 +333,13 @@
   ASSERT_EQ(Mgr().GetItemText(Devmode(), DevmodeSize(), 0x2021, buffer, &length), S_OK);
   EXPECT_EQ(std::string(buffer), std::string(15, 'L'));
   EXPECT_EQ(buffer[16], '#');
+  // Integer, PickOne and Logfont items refuse texts and keep their options.
+  const std::string density = Option("TonerDensity");
+  const std::string edge = Option("EdgeEnhance");
+  for (const uint16_t item : Ids{8210, 8211, 0x2020})
+    ExpectNoText(Mgr(), Devmode(), DevmodeSize(), item);
+  EXPECT_EQ(Option("TonerDensity"), density);
+  EXPECT_EQ(Option("EdgeEnhance"), edge);
   // A text item is not a number or a font; a PickOne item is not a text.
   EXPECT_EQ(Mgr().GetItemTextPointer(Devmode(), DevmodeSize(), 8211, &first), E_FAIL);
 }
@@ -363,6 +484,14 @@
   EXPECT_EQ(Option("FoldingType"), "BiFoldMutiple");
 }
 
+TEST_F(DdmRowTableTest, RowItemsRefuseTexts) {
+  RowTableAdapter offset = Offset();
+  Setting("OffsetStacking") = "OffsetPerJob";
+  ExpectNoText(offset, Devmode(), DevmodeSize(), 331);
+  ExpectNoText(offset, Devmode(), DevmodeSize(), 474);
+  EXPECT_EQ(Option("OffsetStacking"), "OffsetPerJob");
+}
+
 TEST_F(DdmRowTableTest, WithoutATableNothingIsServed) {
   RowTableAdapter empty(&Mgr(), kDdmKindPickOne, 0, nullptr, nullptr, 0);
   Ids ids;
